The byte-order tests check every load in constant expressions, but only one store, the 64-bit big-endian one. A mistake in how another store behaves at compile time would go unnoticed until some constexpr table came out wrong. Please check the 16, 32 and 64-bit stores in both byte orders at compile time, including that each one leaves the neighbouring bytes alone.

The static_asserts evaluate the loads at 16, 32 and 64 bits in both orders, but on the store side there is only StoredBE64, which wraps QovStoreBE64 and nothing else. That matters because the helpers in qovbytes.h have two separate paths. In a constant expression a store shifts the bytes out one at a time, and at run time it does a memcpy with a possible swap. A run-time test of QovStoreLE32 therefore says nothing about what the same call does in a constexpr table. The shift also depends on the byte order and on the width, so the single big-endian 64-bit check leaves the little-endian expression and the two narrower widths unproven.

I could write five more wrappers beside StoredBE64, but they would differ only in the function called and the integer type. One template, Stored, that takes the store as a function pointer covers all six. Calling a constexpr function through a pointer is allowed in a constant expression as long as the pointer itself is constant there, and the name of a store is. I give the type explicitly, as in Stored<uint16_t>, because a literal such as 0xABCD is an int, and deduction from both parameters would conflict.

The present array is exactly eight bytes and starts as zeros. For a 64-bit store that is enough, since the compiler rejects a write outside the array. For a 16-bit store in the same array, a stray zero written past the second byte would look like untouched storage. So I size the array to the width plus two, fill it with 0x5A and store at index 1. A store that reaches one byte too far on either side then changes a guard, and one that reaches further leaves the array and fails to compile. 0x5A occurs in none of the values I store, so an overwritten guard cannot pass by accident.

Take QovStoreLE16 with 0xABCD. Under the present lines no static_assert evaluates it, so a swapped order in the constant path would still build. Under the new lines the result must be 0x5A, 0xCD, 0xAB, 0x5A, and the big-endian counterpart must give 0x5A, 0xAB, 0xCD, 0x5A. The existing value 0x0102030405060708 stays for QovStoreBE64 and must still give 1 to 8 in order, now with a guard at each end, so that check becomes stricter.

The test values have distinct bytes, so a reversed or repeated byte shows up in the comparison. std::array's fill and its comparison are both constexpr in C++20, which the header already needs for std::endian, so no new include is required. The comment at the top says that the compiler evaluates the loads and one store. That stops being true, so it has to change as well.

@@ -10,7 +10,7 @@
 namespace {
 
 // Checks the 16, 32 and 64-bit loads and stores in both byte orders against values spelled out by
-// hand. The static_asserts make the compiler evaluate the loads and one store, so a wrong result
+// hand. The static_asserts make the compiler evaluate all loads and stores, so a wrong result
 // stops the build. The tests then repeat the work at run time: loads at eight offsets, stores with
 // guard bytes around them, and stores read back by the matching load. The leading 0xFF keeps the
 // eight test bytes away from the start of the array, and a load that began one byte early would
@@ -25,14 +25,28 @@
 static_assert(QovLoadLE64(kBytes + 1) == 0xEFCDAB8967452301ull);
 static_assert(QovLoadBE64(kBytes + 1) == 0x0123456789ABCDEFull);
 
-// Wraps the store so that its result can be compared inside a static_assert. The array is zeroed
-// first because reading a byte left unset would not be a constant expression.
-constexpr std::array<uint8_t, 8> StoredBE64(uint64_t v) {
-  std::array<uint8_t, 8> a{};
-  QovStoreBE64(a.data(), v);
+// Runs a store between two guard bytes and returns the whole array, so that the result can be
+// compared inside a static_assert. A store that wrote one byte too far on either side would
+// overwrite a guard; one that went further would leave the array, which the compiler rejects.
+template <typename T>
+constexpr std::array<uint8_t, sizeof(T) + 2> Stored(void (*store)(uint8_t*, T), T v) {
+  std::array<uint8_t, sizeof(T) + 2> a{};
+  a.fill(0x5A);
+  store(a.data() + 1, v);
   return a;
 }
-static_assert(StoredBE64(0x0102030405060708ull) == std::array<uint8_t, 8>{1, 2, 3, 4, 5, 6, 7, 8});
+static_assert(Stored<uint16_t>(QovStoreLE16, 0xABCD) ==
+              std::array<uint8_t, 4>{0x5A, 0xCD, 0xAB, 0x5A});
+static_assert(Stored<uint16_t>(QovStoreBE16, 0xABCD) ==
+              std::array<uint8_t, 4>{0x5A, 0xAB, 0xCD, 0x5A});
+static_assert(Stored<uint32_t>(QovStoreLE32, 0x12345678u) ==
+              std::array<uint8_t, 6>{0x5A, 0x78, 0x56, 0x34, 0x12, 0x5A});
+static_assert(Stored<uint32_t>(QovStoreBE32, 0x12345678u) ==
+              std::array<uint8_t, 6>{0x5A, 0x12, 0x34, 0x56, 0x78, 0x5A});
+static_assert(Stored<uint64_t>(QovStoreLE64, 0x0102030405060708ull) ==
+              std::array<uint8_t, 10>{0x5A, 8, 7, 6, 5, 4, 3, 2, 1, 0x5A});
+static_assert(Stored<uint64_t>(QovStoreBE64, 0x0102030405060708ull) ==
+              std::array<uint8_t, 10>{0x5A, 1, 2, 3, 4, 5, 6, 7, 8, 0x5A});
 
 TEST(QovBytes, LoadsAtEveryAlignment) {
   uint8_t buf[24] = {0};
